The comparison of screen dots with file dots only uses single strokes handed over in pixels. Line sets reach the file along another path: their points are projected first, then drawn with per-vertex thickness and density. Nothing checks that this path agrees with the screen, so a misplaced pixel or a value read from the wrong vertex would go unnoticed in exported drawings. Please cover it: projected points including ones that do not project, lines with unusable entries, bad thickness and density values, a solid line, and a line listed twice. Existing checks must stay as strict.

The test that compares screen and file feeds the same arrays to both sides. The builder gets the points through the file's own addStroke helper, and SbInkOutlineHQ gets positions, thickness and tone through its addStroke. Both calls start from finished pixels, so the comparison begins after projection and after the lookup of per-vertex values.

Line sets take a longer way. The builder's addLineSet projects the points itself, while SbInkOutlineHQ::addLineSet expects one pixel and one validity flag per point, which is exactly what projectPoints on the builder is declared to deliver. Those are two separate entries into the same ink, and a disagreement between them would show as an exported drawing that differs from the screen.

The projection test has a similar limit. It calls project for one point at a time, checks four expected pixels, and checks that points at or behind the eye and a NaN point are refused. It says nothing about the array form, where a refused point must keep its place so that the pixels of later points do not shift.

The comparison itself is worth reusing as it stands. It requires equal counts, then centres within 1e-3 and radii within 1e-4, dot by dot in order. I move it into the fixture as expectSameDots with the same tolerances and the same failure message, so the stroke test keeps its strictness and the line-set test gets an identical one. Writing a second loop would invite the two to drift apart.

The Recorder has to move too, because it is a local struct inside that one test. At namespace scope it can serve three tests. I also let it count calls to fillContour, since a solid line sends an outline to the file and no dots, and would otherwise leave no trace. It still empties the outline, as the Receiver contract demands.

A small fixture helper, addToBoth, sends one line set to the builder and then, at the pixels from projectPoints, to a given SbInkOutlineHQ. I pass the outline in instead of creating it inside, so that the caller pairs it with the Recorder it wants to inspect. Running the pixels through addStroke instead would be shorter, but it would bypass the path that needs checking.

For projectPoints I use five points under the perspective camera already set up in the test: three in front of the eye, with (0, 0, 1) and a NaN point between them. The flags have to read 1, 0, 1, 0, 1, and each valid pixel has to match project within 1e-3. Take (1, 0.5, -2) at index 2: the present lines establish that project puts it at (125, 62.5), but they never ask where the array form puts it. With the new check, a version that packed valid points together would put the pixel of index 2 in slot 1 and fail.

I compare the array with project instead of repeating literal pixels. The test already pins project to hand-computed positions, so agreement with it is enough, and the expected values stay in one place. I check the sizes first with an assertion, because reading past a short vector would be worse than a failed test. I only require at least five entries, as the declaration promises entries for the points and does not spell out an exact size.

The new line-set test uses an identity projection onto a 400 by 400 viewport. The lower line then lies at y = 100 and the upper one at y = 300, both from x = 40 to 360. With a line width of 10, thickness 0.4 gives radius 2 and thickness 0.8 gives radius 4. The two lines therefore differ in height, radius and tone, and a dot with values from the wrong line is easy to recognise.

The upper line also lists index 5, a NaN point, and index 9, which names no point. Both sit between its first and second usable points and own a slot in each per-vertex array, filled with thickness 3 and density 1. If the file path advanced the slots only for usable entries, the point at x = 200 would read thickness 3 and get radius 15 instead of 4. The radius check catches that even if screen and file made the same mistake. I also count dots on this line left of x = 200, where only its first point lies, so a line broken at the bad entries would fail as well.

The third line has tone 1 and runs from the first point to the third. It must reach the file as a single outline, and the builder must have solid triangles for it. I keep the number of dots loose, asking for more than three in each place I count. The spacing has its own test, and this one is about the screen and the file getting the same ink.

A line listed twice needs care, because SbInkOutlineHQ documents that dots agreeing within kSameDot are drawn once. I give the lower line twice in one set, with a fresh Recorder, and expect the dot count of a single copy. I do not use expectSameDots there, since the builder's header promises no such merging on the screen. Whether merging carries over between separate addLineSet calls is less clearly stated, so I keep both copies in one call.

The same difference decides what I can ask of the bad-value test. Its set uses point 0 in several lines, so in principle coinciding dots could make the file's count smaller than the screen's. Requiring equality would rest on where dots happen to fall. I therefore require that the file has at most as many dots as the builder, and that each of them has a finite centre and a finite, non-negative radius. This runs for all sixteen combinations of array lengths, next to the finiteness checks on the builder's vertices, which stay unchanged.

In all of these cases I keep the window depth constant within a line set. The outline takes only x and y, and the runs are documented to measure length in x and y, so varying depth probably makes no difference to the dots. That would be a separate question about merging, though, and a failure there would only blur what these cases are meant to pin down. Nothing outside the tests changes, and the new checks rely on behaviour the headers already describe.

@@ -64,6 +64,17 @@
   }
 };
 
+// Keeps the dots that go to a file and counts the outlines.
+struct Recorder : SbInkOutlineHQ::Receiver {
+  std::vector<std::pair<SbVec3f, float>> dots;
+  int contours = 0;
+  void fillContour(ContourListHQ& outline) override {
+    ++contours;
+    outline.clear();
+  }
+  void drawDot(const SbVec3f& centre, float radius) override { dots.emplace_back(centre, radius); }
+};
+
 class InkStroke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +89,26 @@
     float v = most ? -1e9f : 1e9f;
     for (const SbVec3f& p : ink.solidVertices()) v = most ? std::max(v, p[axis]) : std::min(v, p[axis]);
     return v;
+  }
+
+  // Sends a line set to the screen's builder and, at projectPoints' pixels, to the file's outline.
+  void addToBoth(const SbLineSetView& lines, SbInkOutlineHQ& outline) {
+    ink.addLineSet(lines);
+    std::vector<SbVec2f> pixels;
+    std::vector<uint8_t> valid;
+    ink.projectPoints(lines, pixels, valid);
+    outline.addLineSet(lines, pixels.data(), valid.data());
+  }
+  // The file's dots are the screen's: as many, in the same order, places and sizes.
+  void expectSameDots(const Recorder& file) const {
+    ASSERT_EQ(file.dots.size(), ink.dots().size());
+    for (size_t k = 0; k < file.dots.size(); ++k) {
+      const Builder::Dot& d = ink.dots()[k];
+      const SbVec3f& at = file.dots[k].first;
+      EXPECT_TRUE(std::fabs(d.centre[0] - at[0]) <= 1e-3f && std::fabs(d.centre[1] - at[1]) <= 1e-3f &&
+                  std::fabs(d.radius - file.dots[k].second) <= 1e-4f)
+          << k;
+    }
   }
 
   SbLineSettingsHQ settings;
@@ -199,6 +230,18 @@
   EXPECT_LT(depth[1], depth[2]);  // farther is deeper
   for (const SbVec3f& behind : {SbVec3f(0, 0, 1), SbVec3f(0, 0, 0), SbVec3f(NAN, 0, -1)})
     EXPECT_FALSE(ink.project(behind, pixel));
+  // projectPoints gives the same pixels, each at its point's index, and marks the points that do not project.
+  const SbVec3f mixed[] = {{0, 0, -3}, {0, 0, 1}, {1, 0.5f, -2}, {NAN, 0, -1}, {-4, -1, -4}};
+  const int32_t all[] = {0, 1, 2, 3, 4};
+  std::vector<SbVec2f> pixels;
+  std::vector<uint8_t> valid;
+  ink.projectPoints(SbLineSetView(mixed, 5, all, 5), pixels, valid);
+  ASSERT_TRUE(pixels.size() >= 5u && valid.size() >= 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(int(valid[i]), i % 2 == 0 ? 1 : 0) << i;
+    if (!ink.project(mixed[i], pixel)) continue;
+    EXPECT_LT((pixels[i] - SbVec2f(pixel[0], pixel[1])).length(), 1e-3f) << i;
+  }
   // A stroke from (0, 0, -2) to (2, 0, -4): centre line from x = 100 to 125.
   const SbVec3f line[] = {{0, 0, -2}, {2, 0, -4}};
   const int32_t two[] = {0, 1, -1};
@@ -227,7 +270,12 @@
       SbLineSetView view(points, 4, indices, 15);
       view.setThickness(tc ? thickness : nullptr, tc);
       view.setDensity(dc ? density : nullptr, dc);
-      ink.addLineSet(view);
+      Recorder file;
+      SbInkOutlineHQ outline(settings, file);
+      addToBoth(view, outline);
+      for (const auto& [centre, radius] : file.dots)
+        ASSERT_TRUE(std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(radius) && radius >= 0);
+      EXPECT_LE(file.dots.size(), ink.dots().size());  // coinciding dots are one in the file
       for (const auto* list : {&ink.solidVertices(), &ink.dotVertices()})
         for (const SbVec3f& v : *list) ASSERT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]));
       EXPECT_TRUE(tc != 8 || dc != 8 || !ink.solidTriangles().empty());
@@ -283,11 +331,7 @@
     return 0.0f;
   };
   addStroke(ink, pts);
-  struct Recorder : SbInkOutlineHQ::Receiver {
-    std::vector<std::pair<SbVec3f, float>> dots;
-    void fillContour(ContourListHQ& outline) override { outline.clear(); }
-    void drawDot(const SbVec3f& centre, float radius) override { dots.emplace_back(centre, radius); }
-  } file;
+  Recorder file;
   SbInkOutlineHQ(settings, file).addStroke(positions.data(), thickness.data(), tone.data(), int(pts.size()));
   int gap = 0, fading = 0, dip = 0;
   for (const Builder::Dot& d : ink.dots()) {
@@ -297,14 +341,46 @@
     dip += d.centre[0] > 400 && d.centre[0] < 500;
   }
   EXPECT_TRUE(gap > 3 && fading > 3 && dip > 3) << gap << " " << fading << " " << dip;
-  ASSERT_EQ(file.dots.size(), ink.dots().size());  // the same dots: none in the file where the tone is 0 either
-  for (size_t k = 0; k < file.dots.size(); ++k) {
-    const Builder::Dot& d = ink.dots()[k];
-    const SbVec3f& at = file.dots[k].first;
-    EXPECT_TRUE(std::fabs(d.centre[0] - at[0]) <= 1e-3f && std::fabs(d.centre[1] - at[1]) <= 1e-3f &&
-                std::fabs(d.radius - file.dots[k].second) <= 1e-4f)
-        << k;
-  }
+  expectSameDots(file);  // none in the file where the tone is 0 either
+}
+
+// A line set reaches the file at projectPoints' pixels: its dots are the screen's, every value stays with its own
+// vertex also past entries without a pixel, a solid line is one outline, and a line listed twice is dotted once.
+TEST_F(InkStroke, LineSetsPutTheScreensDotsInTheFile) {
+  ink.setProjection(SbMatrix::identity(), SbVec2f(0, 0), SbVec2f(400, 400));
+  const SbVec3f points[] = {{-0.8f, -0.5f, 0}, {0.8f, -0.5f, 0}, {-0.8f, 0.5f, 0},
+                            {0, 0.5f, 0},      {0.8f, 0.5f, 0},  {NAN, 0, 0}};
+  const int32_t indices[] = {0, 1, -1, 2, 5, 9, 3, 4, -1, 0, 2};  // 5 does not project, 9 names no point
+  const float thickness[] = {0.4f, 0.4f, 0.8f, 3, 3, 0.8f, 0.8f, 1, 1};
+  const float density[] = {0.1f, 0.1f, 0.3f, 1, 1, 0.3f, 0.3f, 1, 1};
+  SbLineSetView view(points, 6, indices, 11);
+  view.setThickness(thickness, 9);
+  view.setDensity(density, 9);
+  Recorder file;
+  SbInkOutlineHQ outline(settings, file);
+  addToBoth(view, outline);
+  expectSameDots(file);
+  EXPECT_EQ(file.contours, 1);
+  EXPECT_FALSE(ink.solidTriangles().empty());
+  int lower = 0, bridge = 0;  // dots of the line at y = 100; dots of the one at y = 300 beside its bad entries
+  for (const auto& [centre, radius] : file.dots) {
+    const bool low = centre[1] < 200.0f;
+    EXPECT_NEAR(centre[1], low ? 100.0f : 300.0f, 1e-3f);
+    EXPECT_NEAR(radius, low ? 2.0f : 4.0f, 1e-4f);
+    lower += low;
+    bridge += !low && centre[0] < 200.0f;
+  }
+  EXPECT_TRUE(lower > 3 && bridge > 3) << lower << " " << bridge;
+  // The lower line twice in one set.
+  const int32_t twice[] = {0, 1, -1, 0, 1};
+  const float thin[] = {0.4f, 0.4f, 0.4f, 0.4f}, light[] = {0.1f, 0.1f, 0.1f, 0.1f};
+  SbLineSetView doubled(points, 6, twice, 5);
+  doubled.setThickness(thin, 4);
+  doubled.setDensity(light, 4);
+  Recorder once;
+  SbInkOutlineHQ merged(settings, once);
+  addToBoth(doubled, merged);
+  EXPECT_EQ(int(once.dots.size()), lower);
 }
 
 // Points closer than the tolerance merge, yet the ink still spans the stroke's ends with far fewer discs than points.
